The totally preordered rows test is meant to prove that ties come out reversed, but almost all of its tied rows are byte-identical, so their order cannot show in the result. Ties at every number, and among quoted texts, should be distinguishable so that a sort that keeps ties in order is caught.

TotallyPreorderedRowsSortWithTiesReversed draws v from 0 to 20, but only v == 7 in an unquoted store gets one of several spellings. Every other number is pushed as plain std::to_string(v), and every third seed pushes only quoted texts. The assertion compares row contents, not row numbers, so tied rows with the same bytes look the same in either order. A quoted store therefore checks nothing about ties, and an unquoted one checks them only at 7.

For numbers, I pick a prefix for each row and put it before v. The prefixes "", "0", "00", "+" and " " give exactly the present spellings of 7 and extend them to the other values, 0 included, without changing the numeric reading. Quoted texts compare as bytes, so two different texts cannot tie in one column. I therefore give those rows a second column that always reads as 7 but is spelled with the random prefix. That column ties for every pair of rows, so the quoted text alone still decides and the rows stay totally preordered. Comparing row numbers directly would be stricter, but it would also demand an order among identical rows, which the output cannot show and the literal model's rows do not reveal.

Take three unquoted rows with v equal to 5. Today they are "5", "5", "5", and any order of them passes. With prefixes they can be "5", "05", "+5". The literal exchanges leave "+5", "05", "5", so a sort that keeps ties in input order fails. Likewise, two rows holding "'5'" are identical today, whereas {"'5'", "07"} followed by {"'5'", "+7"} must come out with the "+7" row first.

The expected rows still come from literal_exchange, so the check itself is as strict as before and simply gets inputs that can expose a wrong tie order. Some ties will still draw the same prefix and be identical, which is harmless. The comment above the test has to change too, because the stores no longer all have one column, and it should say why tied rows differ in their bytes.

@@ -250,11 +250,13 @@
   }
 }
 
-// One-column stores that are totally preordered (numbers with equal values in
-// several spellings, or quoted texts): the fast sort must reverse ties.
+// Stores that are totally preordered: the fast sort must reverse ties. Tied
+// rows differ in their bytes, or their order would not show: numbers come in
+// several spellings, and quoted texts, which tie only when identical, stand
+// beside a second column that spells one number in several ways.
 TEST(PropertyTest, TotallyPreorderedRowsSortWithTiesReversed) {
   std::mt19937 rng(777);
-  static const char* const spellings[] = {"7", "07", "007", "+7", " 7"};
+  static const char* const prefixes[] = {"", "0", "00", "+", " "};
   int seeds = seed_count();
   for (int seed = 0; seed < seeds; ++seed) {
     text_rows rows;
@@ -262,13 +264,12 @@
     bool quoted = seed % 3 == 0;
     for (int r = 0; r < count; ++r) {
       int v = std::uniform_int_distribution<int>(0, 20)(rng);
+      std::string prefix = prefixes[std::uniform_int_distribution<int>(0, 4)(rng)];
       std::string text = std::to_string(v);
       if (quoted)
-        rows.push_back({text.insert(0, 1, '\'').append(1, '\'')});
-      else if (v == 7)
-        rows.push_back({spellings[std::uniform_int_distribution<int>(0, 4)(rng)]});
+        rows.push_back({"'" + text + "'", prefix + "7"});
       else
-        rows.push_back({std::to_string(v)});
+        rows.push_back({prefix + text});
     }
     text_rows expected = literal_exchange(rows);
     text_rows actual = apply_order(rows, relcalc::exchange_order(to_store(rows)));
